The end-to-end notices test says that a message over the size limit is dropped, but the oversized message it sends is nothing but blanks. An app without any limit could ignore that as unreadable and still pass. The test should fail when the app acts on an oversized notices message, by showing its notice or by moving the stored cursor, and should still prove that the connection stays.

The oversized message in SignInNoticesClickRelaunchAndStop is `std::string((1 << 20) + 1, ' ')`, which is 1048577 blanks. After it, the server sends a waiting message with count 4, and the test waits for the badge to become "4". That does show that the first connection survives, since the count travels over connection 0. It does not show that the size is why the large message had no effect: blanks alone are not a JSON text, so a client that reads the whole message would probably fail to parse it and move on.

Take an app whose limit has been lost. Under the present lines it receives the 1048577 blanks, finds nothing to act on, handles count 4, and the test passes. If the large message is instead a valid notices message with `latest` 32 and one item, "Run 3 finished", the same app shows another notice and probably stores 32 as its cursor, so the test fails. An app that drops the message shows nothing new, keeps 31 and still reaches badge "4".

I build the large message by taking a short, valid one and filling it up with trailing blanks to one byte over 1 << 20. JSON allows whitespace after the value, so the text stays valid and its size is the only thing wrong with it. Blanks at the end also cover an app that cuts a message off at the limit instead of dropping it: the part it keeps would still hold the complete notice. A very long body would make the message just as large, but a truncated version of it would no longer parse, and that mistake would stay hidden. The total stays at 1048577 bytes in a single frame, so what the app has to refuse is no larger than today.

I prefer a notices message to an oversized waiting message. A wrong count from the latter would be replaced by count 4 right away, and the badge would look correct in the end. A notice leaves two lasting traces: an entry in the fake notification service and the number in the cursor file. The badge wait stays first, because count 4 follows the large message on the same connection, so the app has normally dealt with the large message once the badge reads "4".

The notice itself reaches the fake service over D-Bus, separately from the badge, so it could arrive a little later. Reading the list of shown notices once might therefore miss it. `wait_for` already takes a count and a limit, so I ask for a third notice within one second and expect the answer to be false. This costs the passing test one second, which I accept for a check that something does not happen. The titles go into the failure message, so an unexpected notice can be recognised at once. The cursor is read after that wait and must still be "31".

@@ -27,6 +27,16 @@
                         "DBUS_SESSION_BUS_ADDRESS=" + bus_.address()}};
     for (const auto& trust : test_support::trust_environment()) launch.environment.push_back(trust);
     return launch;
+  }
+
+  // `message`, a short JSON text, filled up with blanks to one byte over the
+  // size limit of a message. Blanks after a JSON text leave it valid, so only
+  // the size can keep the app from acting on it; and an app that cut it off at
+  // the limit would still find the whole text.
+  static std::string over_size_limit(std::string message) {
+    constexpr std::size_t kSizeLimit = std::size_t{1} << 20;
+    message.resize(kSizeLimit + 1, ' ');
+    return message;
   }
 
   std::vector<std::string> titles() const {
@@ -72,11 +82,18 @@
 
     server_.send_text(0, R"({"kind":"waiting","count":3})");
     EXPECT_TRUE(eventually([&] { return app.window()["badge"] == "3"; })) << app.window().dump();
-    // A message over the size limit is dropped; the connection stays.
-    server_.send_frames(0, {std::string((1 << 20) + 1, ' ')});
+    // A message over the size limit is dropped; the connection stays. But for
+    // its size the app would act on this one: show a notice, move the cursor.
+    server_.send_frames(0, {over_size_limit(R"({"kind":"notices","latest":32,"items":[)"
+                                            R"(["Run 3 finished","green","/runs/3"]]})")});
     server_.send_text(0, R"({"kind":"waiting","count":4})");
     // Still the first connection: the server sent that count over it.
     EXPECT_TRUE(eventually([&] { return app.window()["badge"] == "4"; })) << app.window().dump();
+    // The count came after the large message, so the app is past that one. A
+    // notice takes its own way over the bus and gets a moment to arrive: there
+    // are the two from before, and no third.
+    EXPECT_FALSE(service_.wait_for(3, std::chrono::seconds(1))) << ::testing::PrintToString(titles());
+    EXPECT_EQ(e2e::read_file(cursor_file), "31");
 
     service_.click(service_.shown()[1].id);
     auto opened = [&] {
